After a long server outage the local queue can grow large, and its file keeps that size after every item has been sent, because removed items only leave free space inside the file. Once the queue is empty and at least 1 MiB of its file is unused, that space should go back to the file system. This should happen when the last item is removed, when erasing a participant empties the queue, and when an empty queue is opened. Failing to free the space must not make any of these operations fail, and small queues should not be rewritten each time they drain.

Remove runs one DELETE for the given seq and returns. In SQLite, deleting rows does not shorten the database file: the pages they occupied go to the freelist and wait for later inserts. Forget also deletes rows, then runs a TRUNCATE checkpoint. That checkpoint empties the WAL, but it does not take free pages out of the main file. The constructor creates the table and sets user_version without looking at how much of the file is in use.

So the file stays about as large as the longest backlog it ever held. This matters because the queue exists for a slow or unreachable server, so a large backlog is an expected state, while its normal state afterwards is to be empty. The sending loop of the server journal calls Next and then Remove for each item, and it is the last of those Remove calls that leaves a file with almost nothing but free pages.

SQLite offers two ways to give pages back. Incremental auto-vacuum has to be configured before the tables are created, or be followed by a full VACUUM, so queue files that already exist would need a conversion step. A plain VACUUM works on any existing file and needs no change to the table or to kOutboxVersion. Its usual drawback is that it copies all live content, but on an empty queue there is practically nothing to copy. I therefore use VACUUM, and only when the queue holds no items.

VACUUM alone is not enough here. The queue uses a WAL, so the rebuilt pages go to the WAL first, and the main file becomes shorter when a checkpoint transfers them. Forget already runs PRAGMA wal_checkpoint(TRUNCATE), and the same statement after VACUUM shortens the main file and empties the WAL. If another connection prevents that checkpoint from completing, the rebuilt pages remain valid in the WAL and a later checkpoint can finish the work.

A queue that is keeping up with the server goes from one item to none after each answer, and a VACUUM at each of those moments would be wasted work that also takes the write lock. A threshold prevents this: the new kShrinkBytes is 1 MiB, compared with PRAGMA freelist_count multiplied by PRAGMA page_size. Measuring bytes rather than pages keeps the limit the same whatever page size the file has. The freelist count is also cheap to read, so it suits a check that follows every Remove.

Take a file with 4096-byte pages where a backlog has left 5000 free pages and no items. Today the last Remove deletes its row and the file keeps those 5000 pages, which is 20,480,000 bytes. With the change, the same call finds 20,480,000 free bytes, which is not below 1,048,576, sees that the queue is empty, and rebuilds the file without the free pages. If an ordinary answer leaves only 3 free pages, that is 12,288 bytes, so the function returns before it even checks for items. Exactly 256 free pages make 1,048,576 bytes, and that does trigger the rebuild.

While a long backlog drains, the free space passes the threshold well before the queue is empty, so the check for items then runs after every remaining Remove. A count(*) there would scan the rest of the queue each time and make draining quadratic. SELECT NOT EXISTS stops at the first row, so its cost does not grow with the backlog. Another connection may insert an item between this check and the VACUUM. That is harmless, because VACUUM copies whatever rows exist when it runs.

Freeing space is housekeeping, so its failure must not be reported as a failure of the operation that triggered it. In Remove the DELETE has already succeeded at that point, and throwing would suggest that the item is still queued. SQLite failures arrive as JournalError, for example when another connection holds the lock or the disk is full. The helper catches exactly that type and does nothing more. If VACUUM failed, the free pages are still there, so the next Remove that leaves the queue empty, or the next opening, tries again.

Opening needs the check as well as Remove. An earlier attempt may have failed, or the queue may have been drained by a version that never freed anything, and then no later Remove would come until something new is queued. The call goes at the end of the constructor, after transaction.Commit(), because VACUUM cannot run inside a transaction. It also comes after the loop that sets the mode of the -wal and -shm files, so the companions are already in order when the rebuild writes to the WAL.

Forget needs one more adjustment. VACUUM refuses to run while another statement on the same connection is in progress, and begun currently lives until the end of the function. It has been stepped to its end by then, which should be enough, but I prefer not to let the rebuild depend on that. Putting the SELECT and its loop in a block finalises the statement before anything is deleted. If other participants still have items, the queue is not empty, and the space waits for the Remove that drains it.

The contents of the queue must survive the rebuild. VACUUM preserves user_version, so the version check on the next opening reads the same number. It also preserves the counter behind AUTOINCREMENT, so a seq that was removed is still not reused. Other connections see a changed schema cookie, which SQLite handles by preparing the statement again, provided the Statement wrapper uses the current prepare call, as it probably does; that is worth confirming.

A test should queue several mebibytes, drain them through Next and Remove, and check that the file is far smaller than at its peak, then do the same with Forget. It should also check that an item put after the shrink gets a seq higher than any before, and that Count and Next behave normally. A second case should leave one item behind and confirm that it is still readable and that the file is not shortened. The peak has to be measured after the WAL has been checkpointed, or the -wal file must be included, because otherwise the main file can look small while the data sits in the WAL.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local SQLite queue of journal items waiting for the server. Put appends an item, Next
  * reads the oldest, Remove drops it once sent, and Forget erases a participant's items. Each item
- * stores its kind, its attempt id and all its fields packed as length-prefixed strings.
+ * stores its kind, its attempt id and all its fields packed as length-prefixed strings. A queue
+ * that has emptied gives the disk space of its past items back to the file system.
  */
 #include "journal/outbox.h"
 
@@ -23,6 +24,10 @@
     "CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
     "kind TEXT NOT NULL, attempt_id TEXT NOT NULL, body BLOB NOT NULL)";
 constexpr int kOutboxVersion = 1;
+
+// An empty queue is rebuilt only when at least this much of its file is unused, so that a queue
+// which keeps up with the server is not rewritten after every answer.
+constexpr long long kShrinkBytes = 1024 * 1024;
 
 // Fields as "<length>:<bytes>" one after the other: any bytes survive.
 std::string Pack(const std::vector<std::string>& fields) {
@@ -48,6 +53,34 @@
     at = colon + 1 + length;
   }
   return fields;
+}
+
+// The unused part of the queue's file: SQLite keeps the pages of deleted rows for later inserts
+// and does not shorten the file by itself.
+long long FreeBytes(SqliteDb& db) {
+  return db.Scalar("PRAGMA freelist_count", 0) * db.Scalar("PRAGMA page_size", 0);
+}
+
+// Stops at the first item, so asking after every Remove stays cheap however long the queue is.
+bool IsEmpty(SqliteDb& db) {
+  return db.Scalar("SELECT NOT EXISTS (SELECT 1 FROM outbox)", 0) != 0;
+}
+
+// Gives the space left by a long backlog back to the file system once no item is waiting. Must be
+// called outside a transaction and with no statement of the connection in progress: VACUUM
+// refuses both.
+void ShrinkWhenEmpty(SqliteDb& db) {
+  try {
+    if (FreeBytes(db) < kShrinkBytes || !IsEmpty(db)) return;
+    // An item another connection puts in the meantime is copied along; user_version and the
+    // AUTOINCREMENT counter are kept too.
+    db.Exec("VACUUM");
+    // The rebuilt pages are in the WAL; the file itself gets shorter at the checkpoint.
+    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const JournalError&) {
+    // The queue is whole and only larger than it need be, so the caller's work stands. Free pages
+    // that remain are tried again when the queue next empties or is opened.
+  }
 }
 
 std::string DataHome() {
@@ -85,6 +118,8 @@
   for (const char* companion : {"-wal", "-shm"})
     if (std::string why = MakeCompanionPrivate(path + companion); !why.empty())
       throw JournalError(name, why);
+  // An earlier run may have emptied the queue without freeing its space.
+  ShrinkWhenEmpty(*db_);
 }
 
 void Outbox::Put(const std::string& kind, const std::vector<std::string>& fields, bool flush) {
@@ -112,6 +147,8 @@
 
 void Outbox::Remove(long long seq) {
   Statement(*db_, "DELETE FROM outbox WHERE seq = $1").Bind(seq).Run();
+  // The last item of a long backlog leaves a file of almost nothing but free pages.
+  ShrinkWhenEmpty(*db_);
 }
 
 int Outbox::Count() {
@@ -120,12 +157,15 @@
 
 void Outbox::Forget(const std::string& participant, const std::set<std::string>& attempt_ids) {
   std::set<std::string> ids = attempt_ids;
-  Statement begun(*db_, "SELECT body FROM outbox WHERE kind = 'begin'");
-  while (begun.Step()) {
-    const std::vector<std::string> fields = Unpack(begun.Text(0));
-    // This also catches attempts still only in the queue: the second field of a begin item's body
-    // is the participant.
-    if (fields.size() > 1 && fields[1] == participant) ids.insert(fields[0]);
+  {
+    // In a block of its own, so that the statement is finalised before the queue is shrunk below.
+    Statement begun(*db_, "SELECT body FROM outbox WHERE kind = 'begin'");
+    while (begun.Step()) {
+      const std::vector<std::string> fields = Unpack(begun.Text(0));
+      // This also catches attempts still only in the queue: the second field of a begin item's
+      // body is the participant.
+      if (fields.size() > 1 && fields[1] == participant) ids.insert(fields[0]);
+    }
   }
   // secure_delete overwrites freed pages, and the TRUNCATE checkpoint empties the WAL, so the
   // erased items leave no copy in the files.
@@ -135,6 +175,8 @@
     Statement(*db_, "DELETE FROM outbox WHERE attempt_id = $1").Bind(id).Run();
   transaction.Commit();
   db_->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // Items of other participants may remain; then the space waits for the Remove that empties it.
+  ShrinkWhenEmpty(*db_);
 }
 
 } // namespace journal
